The invitation code is harder to follow than it needs to be. RewardInviteFB reads the JSON answer, counts the recipients, works out the capped reward and updates the wallet in one run of statements, with repeated casts along the way. ButtonInviteClick tests twice whether the social service exists. Please simplify both, so that the rule for how many friends an answer names and the rule for what they pay can each be read alone. Behaviour must stay exactly as it is: the same coins, the same saves in the same order, and the same login, request and close on a click.

RewardInviteFB does four jobs in sequence once it has dealt with an error. It parses rawResult, pulls the "to" text out of it, turns that text into a number of recipients, and converts the number into coins that it books in Modules. None of this is wrong, but the payout rule sits in the middle of JSON handling. The comment above it has to explain both the comma counting and the cap, although these are separate rules.

The types add noise. The reward is computed as a long long, with casts on coinBonusInvite and coinMaxInvite, and is then cast back to int once for totalCoin and once more for coinMaxInvite. The wide type matters only for the product of k and the bonus. After the cap, the value is at least 0 and never above a non-negative int, so it always fits in an int. One conversion, right where the bound is established, is enough.

ButtonInviteClick has a smaller version of the same problem. Its first condition is social && !social->IsLoggedIn(), and the second branch has to ask for social again, because the first can fail for two different reasons. A reader has to work out that the second branch means "logged in". Testing the pointer once and then asking IsLoggedIn makes the three situations plain: no service, logged in, logged out. The lambda around RewardInviteFB also only forwards its argument. RewardInviteFB is static and has the signature that the callback needs, so it can be passed directly.

For the reward I put the two rules into file-local functions. CountRecipients takes the raw text and returns how many ids it names, with 0 for any answer that names none. InviteReward takes that count and returns the coins as an int. RewardInviteFB is left with the order of events: count, stop at zero, pay, save, lower the allowance, save. I keep the helpers in an unnamed namespace rather than making them class members, since they need nothing from the dialog and no other file has a reason to call them.

I considered reading the field with the JSON library's value() and an empty default, which would be shorter. It is not equivalent, though: value() throws when "to" exists but holds something other than a string, for instance an array, whereas the present code treats that as an empty answer. So the find and is_string checks stay, written as early returns. The parse call also keeps its non-throwing form, so malformed text still ends up as something that is not an object and counts as 0.

Take the example already in the comment: coinBonusInvite is 50, coinMaxInvite is 120 and the answer is {"to":"a,b,c"}. Today k is 3, the product is 150, the cap makes it 120, totalCoin rises by 120 and coinMaxInvite drops to 0. With the new code CountRecipients returns 3 and InviteReward returns 120, so both fields end at the same values. For {"to":""} the present code returns before touching Modules. The new code gets 0 from CountRecipients and returns at the same point, without saving.

One case needs care, because a count of zero and a reward of zero are different things. If an answer names friends while the allowance is already 0, the present code adds 0 coins and still calls SaveCoin and SaveCheckInviteFB. I therefore return early on the count only, and not on the reward, so those saves still happen. A negative allowance still gives a reward of 0, because the outer max stays in place. The product is still computed as a long long, since k has that type.

On the click side, the dialog still closes in all cases, after the login or the request has been started. With no social service, nothing else happens. When nobody is logged in and there is no FacebookController instance, the click again only closes the dialog. The request keeps its message, its limit of 100 recipients, its empty data and its title.

RewardInviteFB keeps its name and signature, which matters because FacebookController passes its own answers to it and tests call it directly. The tests should pin down the capped "a,b,c" payout, a following answer that pays nothing, and answers with a missing, empty or non-string "to" that leave totalCoin and coinMaxInvite alone. For the click, they should cover the logged-in, logged-out and no-service cases. All of these hold before and after the change, so they guard the refactoring well. I also include <string> directly, because a helper now names std::string in its signature.

@@ -8,6 +8,7 @@
 #include "social/MessageInviteFB.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,28 @@
 #include "social/FacebookController.h"
 #include "social/NoteDialog.h"
 
+namespace {
+
+/// The recipients an invitation's answer names in its "to": one more than the commas between the ids.
+/// 0 when the answer is not a JSON object or its "to" is missing, empty or not a text.
+long long CountRecipients(const std::string& rawResult) {
+    const nlohmann::json j = nlohmann::json::parse(rawResult, nullptr, false);
+    if (!j.is_object()) return 0;
+    const auto it = j.find("to");
+    if (it == j.end() || !it->is_string()) return 0;
+    const std::string to = it->get<std::string>();
+    return to.empty() ? 0 : std::count(to.begin(), to.end(), ',') + 1;
+}
+
+/// The coins for k recipients. With coinBonusInvite 50 and coinMaxInvite 120, k = 3 gives 150 coins,
+/// cut to 120. The outer max turns a negative result into 0, so an answer never takes coins away.
+int InviteReward(long long k) {
+    const long long earned = k * Modules.coinBonusInvite;
+    return static_cast<int>(std::max(0LL, std::min<long long>(earned, Modules.coinMaxInvite)));
+}
+
+}  // namespace
+
 void MessageInviteFB::VisitRefs(zv::RefVisitor& v) {
     v(textTitle)(textNote)(textButton);
 }
@@ -34,15 +57,15 @@
 }
 
 void MessageInviteFB::ButtonInviteClick() {
-    zv::Social* social = Modules.social;
-    if (social && !social->IsLoggedIn()) {
-        // Invitations come from an account: the login dialog first; the player invites once in.
-        if (FacebookController* fb = FacebookController::Instance()) fb->FBlogin();
-    } else if (social) {
-        const int lang = Modules.indexLanguage;
-        social->AppRequest(AllLanguages::menuMessageInvite[lang], 100, "",
-                           AllLanguages::menuTitleInvite[lang],
-                           [](const zv::SocialResult& r) { RewardInviteFB(r); });
+    if (zv::Social* social = Modules.social) {
+        if (social->IsLoggedIn()) {
+            const int lang = Modules.indexLanguage;
+            social->AppRequest(AllLanguages::menuMessageInvite[lang], 100, "",
+                               AllLanguages::menuTitleInvite[lang], &MessageInviteFB::RewardInviteFB);
+        } else if (FacebookController* fb = FacebookController::Instance()) {
+            // Invitations come from an account: the login dialog first; the player invites once in.
+            fb->FBlogin();
+        }
     }
     UiHooks::Close(&gameObject());
 }
@@ -57,20 +80,13 @@
         ZV_WARN("MessageInviteFB", "invitation: %s", result.error.c_str());
         return;
     }
-    const nlohmann::json j = nlohmann::json::parse(result.rawResult, nullptr, false);
-    std::string to;
-    if (j.is_object())
-        if (auto it = j.find("to"); it != j.end() && it->is_string()) to = it->get<std::string>();
-    if (to.empty()) return;
-    // The ids are one more than the commas. With coinBonusInvite 50 and coinMaxInvite 120, "a,b,c"
-    // gives k = 3 and 150 coins, cut to 120; the allowance falls to 0 and the next answer pays
-    // nothing. The outer max turns a negative result into 0, so an answer never takes coins away.
-    const long long k = std::count(to.begin(), to.end(), ',') + 1;
-    const long long reward = std::max(0LL, std::min(k * static_cast<long long>(Modules.coinBonusInvite),
-                                                    static_cast<long long>(Modules.coinMaxInvite)));
-    Modules.totalCoin += static_cast<int>(reward);
+    const long long k = CountRecipients(result.rawResult);
+    if (k == 0) return;
+    // What is paid comes off the allowance; once that is 0, the next answer pays nothing.
+    const int reward = InviteReward(k);
+    Modules.totalCoin += reward;
     Modules.SaveCoin();
-    Modules.coinMaxInvite -= static_cast<int>(reward);
+    Modules.coinMaxInvite -= reward;
     Modules.SaveCheckInviteFB();
 }
 
